The message box copes badly with long messages and with a second monitor. It gets a size capped by the screen, so a very long message, or a file name too long to wrap, is cut off, and the rest cannot be read. It also opens in the middle of the primary screen even when the user is working on another one.

Please let the user reach the whole message by mouse and keyboard, starting from its beginning at each showing. Open the box centred on the screen where the user is working. Short messages should look as they do now.

The box is one dialog that is shown again and again with different texts, and those texts come from elsewhere. Callers pass in load warnings, save errors that contain a full file name, and messages built by other parts of the program. So the box has no control over how long a message is, and it has to cope with whatever arrives.

Today `exec` clears `OkPressed`, calls `adjustSize` and centres the box on `QGuiApplication::primaryScreen()`. The message sits in `Wngmsg`, a word-wrapped `QLabel` placed directly in the `top` layout. For a short text this works well. The trouble starts when the text needs more room than the window may take, because `adjustSize` limits a top-level window to two thirds of the screen in each direction.

Take a screen of 1920 by 1080 pixels whose available area is 1920 by 1040, and a message of 60 lines at 16 pixels each. The text needs 960 pixels, but the window gets at most 720, and the sign and button rows have to share that limit. The label then paints only part of its text, and nothing lets the user scroll to the remainder. A path with no place to break has the same problem sideways: at 1500 pixels it is wider than the 1280 pixels the whole window may have.

The second weakness is the choice of screen. Suppose the editor is on a second monitor whose available area starts at x = 1920 and also measures 1920 by 1040. A box of 400 by 160 pixels is moved to (760, 440) on the primary screen, although the user is looking at the other monitor. The box is modal, so the editor seems to be stuck until the user finds the question.

Both faults belong to the same step, which is fitting the box to its message and its screen, so I solve them together. The order matters: first pick the screen, then measure the message against it, then let the box take its size, and only then move it. Centring uses `rect()`, so the move has to stay last.

For the long text I put `Wngmsg` inside a `QScrollArea`. Raising the size limit would only postpone the problem, and shortening the text would hide the very file name or reason that the user needs. Inserting break characters into long names would change what `Wngmsg->text()` returns, and that is a public member that other code or a test may read. With the scroll area, the text stays exactly as the caller gave it.

I don't let the scroll area resize the label by itself. The box is hidden between showings, and two long messages in a row can end up with the same visible size, so I would depend on the scroll area noticing that a hidden label has new text. Instead `FitMessage` computes the label's size from its own hints and resizes it explicitly. The starting width is still the label's `sizeHint`, never below the existing minimum of 260, so a short message gets the width and wrapping the label asks for, with no scroll bars and no frame.

The message may cover half of the available area in each direction. That leaves room for the buttons and margins under the two thirds that `adjustSize` permits, at least on ordinary screens. In the 60-line example the visible part becomes 520 pixels high, and the other 440 pixels are reached with the vertical bar. The 1500-pixel path gets a visible width of 960 and a horizontal bar for the remaining 540. The thickness of a bar is added to the scroll area, so that a vertical bar does not take width from the text and force a needless horizontal one.

The repeated use of the box has two consequences. The scroll position would survive from one long message to the next, so `FitMessage` sets both bars back to 0. The fixed size of the scroll area is also computed afresh for each showing, so a short notice after a long one shrinks the box again.

The keyboard needs some care too. A scroll area normally accepts focus, and if it came first in the tab order it would take the initial focus away from OK. I create it after the three buttons, so it comes last in that order, and it accepts focus only when there is something to scroll. Then Tab reaches it, and the arrow and page keys work there. Enter still triggers the default button, because the scroll area does not handle that key itself.

For the screen I use the one that holds `QGuiApplication::focusWindow()`. That follows the main window as well as any tool dialog that raises the message, whereas the box's own parent may be missing, since the constructor allows a null one. If no window has the focus, which is probably the case for a warning during start-up, the primary screen remains the choice. In the two-monitor example the box now goes to (2680, 440), the centre of the second monitor.

The header can stay as it is. `Wngmsg` remains a valid pointer and keeps its object name, although its parent is now the viewport of the scroll area; a recursive `findChild` still finds it, and `exec` finds the scroll area by name in the same way. `OkPressed` is still cleared first, and the buttons are untouched, so the answers of `Ask`, `Tell` and `AskSave` do not change.

A test can show a message of several hundred lines, check from a timer that the vertical bar of `WngScroll` has a maximum above 0 and a value of 0, scroll down and close. Showing the same text again should start at 0 once more. A short message afterwards should leave both maxima at 0, and `Wngmsg->text()` should equal the given string in every case. The choice of screen is harder to test automatically, so I would check it by hand with two monitors.

@@ -3,7 +3,9 @@
  * answer. Ask is the common path: it fills in the texts, runs the dialog and returns OkPressed,
  * which exec clears and the button handlers set before closing. Tell and AskSave wrap Ask,
  * changing the buttons for one showing and putting them back afterwards, because the same box is
- * shown again and again.
+ * shown again and again. For the same reason exec fits the box to its message at every showing:
+ * the message lies in a scroll area that is as large as the text needs, up to a share of the
+ * screen, and the box opens in the middle of the screen the user is working on.
  */
 #include "WngForm1.h"
 
@@ -13,9 +15,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 TWngForm* WngForm = nullptr;
+
+namespace {
+
+// The share of the screen, in each direction, that the message may cover before it scrolls. It
+// stays below the two thirds that adjustSize allows a window, to leave room for the buttons.
+constexpr int kMaxMsgPercent = 50;
+
+// The screen of the window that has the keyboard, since that is where the user is looking.
+// Without such a window the primary screen has to do.
+QScreen* WorkScreen()
+{
+    const QWindow* window = QGuiApplication::focusWindow();
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Lays the message out and gives the scroll area the room for it, but no more than most. What
+// lies beyond is reached with the scroll bars.
+void FitMessage(QScrollArea* scroll, QLabel* text, const QSize& most)
+{
+    // The hint of a wrapping label is the width of its longest word, which may be a whole path.
+    const int word = text->minimumSizeHint().width();
+    const int least = text->minimumWidth();
+    const int width = qBound(least, qMax(text->sizeHint().width(), word), qMax(least, most.width()));
+    const int textWidth = qMax(width, word);
+    const int textHeight = qMax(0, text->heightForWidth(textWidth));
+    text->resize(textWidth, textHeight);
+
+    const bool wide = textWidth > width;
+    const bool tall = textHeight > most.height();
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    // A bar gets room of its own; taken from the text, it would call up the other bar as well.
+    scroll->setFixedSize(width + (tall ? down->sizeHint().width() : 0),
+                         qMin(textHeight, most.height()) + (wide ? across->sizeHint().height() : 0));
+
+    // The position would otherwise be left over from the message before.
+    across->setValue(0);
+    down->setValue(0);
+    scroll->setFocusPolicy(wide || tall ? Qt::TabFocus : Qt::NoFocus);
+}
+
+} // namespace
 
 TWngForm::TWngForm(QWidget* parent) : QDialog(parent)
 {
@@ -36,7 +83,7 @@
     Wngmsg->setObjectName("Wngmsg");
     Wngmsg->setWordWrap(true);
     Wngmsg->setTextFormat(Qt::PlainText); // messages carry file names, never markup
-    Wngmsg->setMinimumWidth(260);
+    Wngmsg->setMinimumWidth(260); // FitMessage goes no narrower, however short the text
 
     WngOK = new QPushButton("OK", this);
     WngOK->setObjectName("WngOK");
@@ -46,6 +93,14 @@
     WngDiscard->setObjectName("WngDiscard");
     WngDiscard->hide();
     WngOK->setDefault(true);
+
+    // Made after the buttons, so that it is last in the tab order and OK keeps the first focus.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName("WngScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(Wngmsg);
+
     connect(WngOK, &QPushButton::clicked, this, &TWngForm::WngOKClick);
     connect(WngNOK, &QPushButton::clicked, this, &TWngForm::WngNOKClick);
     connect(WngDiscard, &QPushButton::clicked, this, [this] {
@@ -58,7 +113,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(WngSign);
-    top->addWidget(Wngmsg, 1);
+    top->addWidget(scroll, 1, Qt::AlignLeft | Qt::AlignVCenter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(WngOK);
@@ -73,10 +128,13 @@
 int TWngForm::exec()
 {
     OkPressed = false;
-    // The size must fit the new message before the move, since centring uses rect().
-    adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The message is measured against the screen the box will open on, and the box takes its size
+    // from the message. Both must be done before the move, since centring uses rect().
+    if (QScreen* screen = WorkScreen()) {
         const QRect area = screen->availableGeometry();
+        const QSize most(area.width() * kMaxMsgPercent / 100, area.height() * kMaxMsgPercent / 100);
+        FitMessage(findChild<QScrollArea*>("WngScroll"), Wngmsg, most);
+        adjustSize();
         move(area.center() - rect().center());
     }
     return QDialog::exec();
